FileRangeLock::Acquire spells out how it waits for other writers more than once. The sleep with its doubling and its 5000 microsecond cap stands in two places, and so does the comparison of the clock with the deadline. The retry on a busy lock is also a loop nested inside the loop that reopens the file, which makes the two reasons for retrying hard to tell apart. State the waiting rules once and make the outer loop easier to follow. Which result callers get, when they get it and how long each sleep lasts must stay as they are.

Acquire retries for two different reasons. The inner while loop retries because another writer holds the byte at kWriterLockOffset. The outer for loop retries because the file it has opened may no longer be the one at the path, or because a Windows writer's locked copy is about to replace it. Both loops share one pause variable and one deadline, but each writes out its own use of them.

The result is that the pair of statements that sleeps for pause and then doubles it, with std::min against 5000 microseconds, appears word for word in the Busy case and again in the CopyOnItsWay branch. The test of steady_clock::now() against deadline also appears twice, each time followed by the same Timeout return. The starting value of 50 microseconds is in a third place, at the top of the function. Anyone who tunes the backoff has to find both sleeps, and if only one of them changes, the two waits drift apart without any compile error.

I want one small object that owns the deadline and the current pause. WriterWait gets an Expired method for the clock comparison and a Sleep method for the sleep and the doubling. The 50 and the 5000 then sit a few lines apart in one class. The retry on a busy lock becomes a function, LockWhenFree, which takes the descriptor and the wait. Acquire is left with one loop of its own, and that loop is about reopening the file.

It is tempting to go further and fold the deadline check into the sleep, so that a single call sleeps and reports whether time is left. That would change behaviour, because the two places use a different order. On a busy lock the present code checks the deadline first and sleeps only if time is left. In the copy case it sleeps first and reaches the check at the bottom of the loop afterwards. When the file has merely been replaced, or when another writer made it meanwhile, it checks the deadline without sleeping at all. Two separate methods let each place keep its own order.

The wait has to be passed to LockWhenFree by reference. Today pause is declared outside the for loop, so its growth carries over from the busy lock to the copy case and from one turn to the next. Suppose TryLockRange gives Busy three times and then Taken, and the copy then turns out to be locked. The present lines sleep 50, 100 and 200 microseconds in the inner loop and then 400 in the copy branch. With a shared WriterWait the sequence is the same: LockWhenFree sleeps 50, 100 and 200, and Acquire's own call to Sleep takes 400. A copy of the object would start the copy branch at 50 again.

The other example is a deadline that has already passed while another writer holds the byte. The present code tries the lock once, gets Busy, sees that now is not before the deadline and returns Timeout without sleeping. LockWhenFree also tries the lock before it looks at the clock, so it returns Busy after one attempt, and Acquire turns that into the same Timeout. If the byte is free at that moment, the attempt gives Taken and the deadline plays no part in this step, as now. Busy coming back from LockWhenFree therefore has one meaning, namely that the deadline passed, and I say so in its comment.

RangeLock has just three values, so returning whenever the result is not Busy covers both Taken and Unsupported. Unsupported still makes Acquire return out with its open descriptor, and the remark about the folder lock stays beside that return. I prefer returning the existing enum to inventing a second result type, because Acquire needs to distinguish exactly these three outcomes. The while condition on out.fd_ becomes a plain if, since nothing inside the old loop changes the descriptor.

I leave the identity check after the lock as it is, including its test for a missing descriptor. Its order matters: the copy is looked at before the stat, and the comment there explains why. Moving those lines as well would make the result harder to compare with the present behaviour and would remove no repeated waiting rule. Both new names live in the unnamed namespace, so neither the header nor any caller is affected.

Tests should pin down the parts that a slip could change. With FileSystem::Override, a LockRange that always reports the byte as held and a deadline in the past should give ERROR_TIMEOUT after a single attempt to set the lock. A LockRange that is busy a few times and then succeeds should give a held lock, provided the deadline is generous. A file system that refuses such locks should still give a successful result. The exact sleeps are awkward to assert without a fake clock, so I would check those by reading WriterWait.

@@ -27,6 +27,36 @@
         path.parent_path() / ("." + path.filename().string() + kWindowsCopySuffix), kWriterLockOffset);
 }
 
+// One wait for other writers: sleeps that double from 50 microseconds to
+// 5 milliseconds at most, and the deadline that ends them.
+class WriterWait {
+public:
+    explicit WriterWait(std::chrono::steady_clock::time_point deadline) : deadline_(deadline) {}
+
+    bool Expired() const { return std::chrono::steady_clock::now() >= deadline_; }
+    void Sleep()
+    {
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, std::chrono::microseconds(5000));
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+    std::chrono::microseconds pause_{50};
+};
+
+// Tries the writers' lock on the open file `fd` until it is no longer busy;
+// Busy when the deadline of `wait` passed first.
+file_calls::RangeLock LockWhenFree(int fd, WriterWait &wait)
+{
+    for (;;) {
+        const auto lock = file_calls::TryLockRange(fd, kWriterLockOffset);
+        if (lock != file_calls::RangeLock::Busy || wait.Expired())
+            return lock;
+        wait.Sleep();
+    }
+}
+
 } // namespace
 
 FileRangeLock::~FileRangeLock() { Release(); }
@@ -46,7 +76,7 @@
                                              std::chrono::steady_clock::time_point deadline)
 {
     FileRangeLock out(path);
-    auto pause = std::chrono::microseconds(50);
+    WriterWait wait(deadline);
     for (;;) {
         out.Release();
         file_calls::OpenedForLock opened = file_calls::OpenForLock(path);
@@ -56,29 +86,24 @@
         if (opened.how == file_calls::OpenedForLock::How::Refused)
             return out; // the write meets the same refusal and reports it
 
-        while (out.fd_) {
-            const auto lock = file_calls::TryLockRange(out.fd_.get(), kWriterLockOffset);
-            if (lock == file_calls::RangeLock::Taken)
-                break;
+        if (out.fd_) {
+            const auto lock = LockWhenFree(out.fd_.get(), wait);
             if (lock == file_calls::RangeLock::Unsupported)
                 return out; // a file system without these locks: the folder lock alone stands
-            if (std::chrono::steady_clock::now() >= deadline)
+            if (lock == file_calls::RangeLock::Busy)
                 return Error(win32_error::Timeout);
-            std::this_thread::sleep_for(pause);
-            pause = std::min(pause * 2, std::chrono::microseconds(5000));
         }
         // A writer that renamed a new file into place meanwhile left this
         // lock on the old one; a Windows writer's locked copy is about to
         // do so. The copy is looked at first: once it is gone, the rename
         // shows in the file's identity.
         if (out.fd_ && CopyOnItsWay(path)) {
-            std::this_thread::sleep_for(pause);
-            pause = std::min(pause * 2, std::chrono::microseconds(5000));
+            wait.Sleep();
         } else if (const auto locked = out.fd_ ? file_calls::StatOfOpen(out.fd_.get()) : std::nullopt;
                    locked && StillAt(*locked, path)) {
             return out;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (wait.Expired())
             return Error(win32_error::Timeout);
     }
 }
